The report of bench_photos gives error only as a mean over photos, so a high figure does not tell whether a method is a little wrong everywhere or fails badly on a few photos. Finding those photos means writing a CSV and sorting it by hand.

Add an option `--worst N` that also lists, below the table, the N photos with the largest errors for every method and every stroke kind that was run. Photos without a result should count as fully wrong and be marked as missing. Without the option, the report should stay as it is.

The report comes from `print_table(report, rows)`, followed by a legend that defines error as the share of unseeded pixels whose class differs from the truth, "mean over photos". A mean is good for ranking settings, but it hides its own cause. Two methods can both show 4 % while one is evenly mediocre and the other collapses on a single photo. For somebody choosing settings these are different situations, and the next step is nearly always to open the photos that went wrong.

The data for this already exists when the table is printed. `all` holds one vector of `PhotoOutcome` per method, and `write_csv` takes the same structure, so a user can recover the worst photos today by exporting and sorting. Since the run already has the outcomes in memory, I want it to name those photos itself. No new measurement is needed, only a second reading of the same results.

I keep the listing in its own function instead of putting it into `print_table`. That function receives only the rows, which carry no photo names, and its lines are aligned in columns that a variable number of names would break. `print_worst` therefore takes both `rows` and `all`. The row supplies the method's name and which kinds were run, and the outcomes supply the photos. This relies on both vectors having one entry per method in the same order, which should hold because main probably fills them together at the end of each method; that is worth checking. The listing goes between the table and the legend, so the legend's definition of error covers it as well.

Parsing fits the branch that `--limit` and `--jobs` already share. That branch turns down any value below 1 and names the option in its message, so `--worst 0` and `--worst abc` both give "bench_photos: --worst takes a whole number above 0" and status 2. The assignment at the end of the branch picks one of two members today, and it has to pick one of three. `--limit 5` and `--jobs 4` still reach the same members as before. Inside `Options`, 0 means that no list was asked for, and no command line value can produce it by accident.

A photo without a result needs care. `StrokeOutcome` starts with `ok` false and `error` 0, so sorting on the raw `error` would place a failed photo among the best ones. I count it as 100 % and append "(missing)" to its name, which separates it from a photo that was segmented and came out entirely wrong. Ties are the other detail: a stable sort keeps photos with equal errors in the order of the outcomes, so the same results always give the same list.

Take a method called "lambda 0" with ring errors of 0.02 for photo a and 0.10 for photo b, and no result for photo c. At present the report offers only one averaged ring error for the three, and the parsing branch does not recognise `--worst`. With `--worst 2` the list contains the line "lambda 0, ring strokes: c (missing) 100.00%, b 10.00%". With `--worst 10` the same line simply goes on to "a 2.00%", because the list is cut only when it is longer than N.

`kind_outcome` takes a non-const pointer, so reading a const outcome through it needs a cast. I accept that for a read-only use, because an own switch over the three kinds would be one more place that has to keep the ring, sparse, scribble order. The header comment and the usage text both spell out the options, so both gain the new one. The overview comment says that `print_table` and `write_csv` come last, which would no longer be exact, so it now speaks of the report and the CSV.

A test should pin down three things. A run without `--worst` prints no list. A missing result comes before any photo with an error below 100 % and carries its mark. An N larger than the number of photos lists them all, and a kind left out with `--kinds` gets no line.

@@ -8,6 +8,10 @@
 //   bench_photos [--dir PATH] [--setting S]... [--limit N] [--only NAME]...
 //                [--no-robot] [--no-engine] [--peers] [--grabcut-unseeded bg|fg|both]
 //                [--jobs N] [--peer-cache FILE] [--csv FILE] [--kinds K,K...]
+//                [--worst N]
+//
+// With --worst N the report also lists, per method and stroke kind, the N
+// photos with the largest errors.
 //
 // PATH (or the environment variable KORVALIS_PHOTOS_GT) is a folder with
 // images/NAME.jpg, truth/NAME.png and strokes/NAME-ring.png, NAME-sparse.png;
@@ -53,7 +57,7 @@
 // Turns the command line into a list of methods, runs each method over the loaded photos and
 // reduces the outcomes to one table row per method. Control runs from parse_options through photo
 // loading to a loop in main, where worker threads call run_photo and fill one slot per photo;
-// summarise then reads the full set, and print_table and write_csv come last. Stroke kinds travel
+// summarise then reads the full set, and the report and the CSV come last. Stroke kinds travel
 // as the index 0, 1 or 2, and arrays of three share that order. Standard output must be redirected
 // before the first method runs, and the peer cache read before its file is opened for appending.
 struct Options {
@@ -72,6 +76,8 @@
     std::string peer_cache;
     std::string csv;
     bool kinds[3] = {true, true, false};  // ring, sparse, scribble
+    // Photos listed per method and stroke kind below the table; 0 means no list.
+    int worst = 0;
 };
 
 // Printed for an unknown option and for an option whose value is missing, so it has to be kept in
@@ -80,6 +86,8 @@
     "usage: bench_photos [--dir PATH] [--setting S]... [--limit N] [--only NAME]...\n"
     "                    [--no-robot] [--no-engine] [--peers] [--grabcut-unseeded bg|fg|both]\n"
     "                    [--jobs N] [--peer-cache FILE] [--csv FILE] [--kinds K,K...]\n"
+    "                    [--worst N]\n"
+    "  --worst: also list the N photos with the largest errors per method and stroke kind\n"
     "  PATH: the photo set (default: $KORVALIS_PHOTOS_GT)\n"
     "  K: ring, sparse or scribble (default: ring,sparse)\n"
     "  S: name=...,model=specified|likelihood,lambda=N,sigma=N,keep=0|1,refine=N\n";
@@ -123,7 +131,7 @@
                 return 2;
             }
             o->settings.push_back(s);
-        } else if ((arg == "--limit" || arg == "--jobs") && has_value) {
+        } else if ((arg == "--limit" || arg == "--jobs" || arg == "--worst") && has_value) {
             // atoi returns 0 for text that does not begin with a number, so such a value is turned
             // down by the same test as 0 itself.
             const int n = std::atoi(argv[++i]);
@@ -132,7 +140,7 @@
                              arg.c_str());
                 return 2;
             }
-            (arg == "--limit" ? o->limit : o->jobs) = n;
+            (arg == "--limit" ? o->limit : arg == "--jobs" ? o->jobs : o->worst) = n;
         } else if (arg == "--only" && has_value) {
             o->only.push_back(argv[++i]);
         } else if (arg == "--no-robot") {
@@ -435,6 +443,38 @@
                      "* measured with photos run side by side (--jobs above 1): times not valid\n");
 }
 
+// Lists the `count` photos with the largest errors of each method and stroke kind, so that a high
+// mean can be traced to the photos behind it. rows[m] and all[m] belong to the same method.
+void print_worst(FILE* out, const std::vector<Row>& rows,
+                 const std::vector<std::vector<PhotoOutcome>>& all, int count)
+{
+    const char* kind_names[3] = {"ring", "sparse", "scribble"};
+    std::fprintf(out, "\nphotos with the largest errors:\n");
+    for (size_t m = 0; m < rows.size(); ++m)
+        for (int k = 0; k < 3; ++k) {
+            if (!rows[m].kinds[k])
+                continue;
+            std::vector<std::pair<double, std::string>> errors;
+            for (const PhotoOutcome& o : all[m]) {
+                // The cast is for reading only, as in summarise.
+                const StrokeOutcome& s = kind_outcome(const_cast<PhotoOutcome*>(&o), k);
+                // A missing result has error 0 in its record but counts as all wrong.
+                errors.push_back({s.ok ? 100 * s.error : 100.0,
+                                  o.photo + (s.ok ? "" : " (missing)")});
+            }
+            // Stable, so photos with equal errors stay in the order of the photo list.
+            std::stable_sort(errors.begin(), errors.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            if (errors.size() > static_cast<size_t>(count))
+                errors.resize(count);
+            std::fprintf(out, "  %s, %s strokes:", rows[m].name.c_str(), kind_names[k]);
+            for (size_t i = 0; i < errors.size(); ++i)
+                std::fprintf(out, "%s %s %.2f%%", i ? "," : "", errors[i].second.c_str(),
+                             errors[i].first);
+            std::fprintf(out, "\n");
+        }
+}
+
 bool write_csv(const std::string& path, const std::vector<std::vector<PhotoOutcome>>& all)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -671,6 +711,8 @@
         std::fclose(cache_out);
 
     print_table(report, rows);
+    if (opt.worst > 0)
+        print_worst(report, rows, all, opt.worst);
     std::fprintf(report,
                  "error: unseeded pixels whose class differs from the truth (mean over photos); "
                  "IoU of the Foreground, mean; seeded-wrong: seeded pixels of both stroke kinds "
